When a run is in progress, choosing Execute Now or playing selected entries from an editor gives no sign that anything happened. The request quietly waits its turn, and a second selection played meanwhile silently discards the one already waiting. Users cannot tell a waiting request from a lost one, so they click again or assume the program is stuck. Please notify the user when such a request has to wait, naming the entry currently running if there is one, say when an earlier selection will not run, and notify again when the waiting run starts. Requests that start at once should stay as quiet as today.

`ExecuteNow` and `RunSelectedEntries` both hand a lambda to `m_runs.Request` and do nothing else. If the queue is idle, the work runs immediately. If a run is in progress, `RunQueue` keeps the work until that run and the requests ahead of it are done. In that second case the user asked for something, and neither function tells them that it has been accepted but postponed.

The situation is reachable in ordinary use, because the engine lets the toolkit handle messages between statements. The tray calls `ExecuteNow` from its menu and an editor's entries reach `RunSelectedEntries`, so either can arrive in the middle of a long script. The queue also keeps at most one waiting request per caller, with a later one taking its place. For Execute Now that is harmless, since both requests read the same list when they start. For selected entries it is a real loss: the first selection is dropped and a different one runs instead.

`RunQueue` already exposes what I need through `Running()` and `Waiting(caller)`, and `CommandListRunner` exposes `CurrentEntry()`. I can therefore compose the message here without touching the queue. Teaching `RunQueue` to report waiting would also cover hourly and catch-up requests, which nobody clicked for, and a balloon about those would be noise. Only the two user-started requests get the notice.

The order of the checks matters. `Request` may run the work synchronously, so `Running()` has to be read before the call; afterwards the answer would come too late for the lambda, which may already have run. The same holds for `Waiting(RunCaller::PlaySelected)`, because after `Request` it would find the new selection rather than the old one. I keep the first answer in a local `waited`, which the lambda captures by value, since the local is gone by the time a queued lambda runs.

All of these messages go through `ShowNotification`, so the user's notification setting decides whether they appear, as it does for the balloons that announce a start-up, hourly or catch-up run. I do not want a message box here: it would be modal, it would interrupt the run being waited for, and the information is only advisory. For the name of the request I use `RunKindLabel(RunKindName(kind))`, which is how the run history words it. The balloon and the history then agree, and I do not invent a second set of labels.

The current entry needs some care before it goes into a balloon. A file entry may carry a long path whose useful part is at the end, so I show `NamePart` of it. An inline script, which `KindOfEntry` recognises by its "@", has no such name, so I show its trimmed beginning. Either is cut at 60 bytes with "..." after it. Text in memory is UTF-8, so the cut moves back over continuation bytes, and a name in accented or non-Latin letters never ends in half a character.

`CurrentEntry()` is empty between runs, yet the queue can still be busy at such a moment. One example is the failure message that the `RunSelectedEntries` lambda shows after its list has ended, while the queue still counts that work as running. The notice then leaves the parentheses out instead of printing an empty pair. The other edge is a repeated Execute Now while one is waiting: the user gets the same waiting notice again, which is accurate, as there is still one run to come.

Take a run that is busy with the entry `/data/jobs/backup.bfScript` when the user picks Execute Now. Under the present lines the lambda is queued and no message appears. With the new lines the balloon reads the kind's label followed by ": waiting for the run in progress (backup.bfScript)". When the queue reaches the request, a second balloon gives the same label followed by ": starting after its wait". If nothing is running, `waited` is false and neither balloon is shown, so the immediate case is as quiet as before.

For selections, suppose the user plays one set of entries and then another during that same run. Today the second replaces the first without a word. With the change, the first request gets the plain waiting notice, and the second gets it with "; the entries selected earlier will not run" at the end. I leave the replacement itself alone: queueing both would change what runs, and the one-per-caller rule belongs to `RunQueue`.

A test should make a request from inside a running script, most easily from a fake host's message callback, and check the waiting balloon, the entry's name in it and the starting balloon that follows. It should play two selections during one run and expect the extra clause only on the second. It should also cover an idle queue and notifications switched off, both with no new balloon, and an entry whose 60th byte falls inside a multi-byte character. Existing tests that request runs mid-run and compare the whole list of balloons still have to be checked, since they would now record more.

@@ -1,14 +1,57 @@
 #include "app/core/AppCore.h"
 
 #include "base/Errors.h"
+#include "base/Text.h"
 #include "base/TextFiles.h"
 #include "commands/CommandSet.h"
+#include "history/RunRecord.h"
+#include "ops/CommandListEntry.h"
 #include "platform/Platform.h"
 #include "script/Host.h"
 
 #include <optional>
+#include <string>
 
 namespace belfrey {
+
+namespace {
+
+// The most bytes of an entry that a balloon shows.
+constexpr size_t kEntryBytesShown = 60;
+
+// An entry as a balloon names it: a file without its folders, an inline script by its text; cut when long.
+std::string EntryForBalloon(const std::string& entry)
+{
+    const std::string text = KindOfEntry(entry) == EntryKind::InlineScript ? Trim(entry) : NamePart(entry);
+    if (text.size() <= kEntryBytesShown)
+        return text;
+    size_t end = kEntryBytesShown;
+    // back to the start of a UTF-8 character, so that none is cut in half
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the user is told when a run they asked for cannot start yet. currentEntry is the entry that runs
+// now, or ""; replacesSelection says that an earlier selection was waiting and gives way to this one.
+std::string WaitingNotice(RunCaller kind, const std::string& currentEntry, bool replacesSelection = false)
+{
+    std::string text = RunKindLabel(RunKindName(kind)) + ": waiting for the run in progress";
+    const std::string entry = EntryForBalloon(currentEntry);
+    if (!entry.empty())
+        text += " (" + entry + ")";
+    if (replacesSelection)
+        text += "; the entries selected earlier will not run";
+    return text;
+}
+
+// What the user is told when a run that had to wait begins.
+std::string StartingNotice(RunCaller kind)
+{
+    return RunKindLabel(RunKindName(kind)) + ": starting after its wait";
+}
+
+} // namespace
 
 AppCore::AppCore(Platform& platform, ScriptHost& host, SessionView& view, const DataPaths& paths, StopRequest& stop,
                  QObject* parent)
@@ -238,9 +281,15 @@
 
 void AppCore::ExecuteNow()
 {
-    m_runs.Request(RunCaller::ExecuteNow, [this] {
+    // read before the request, which runs at once when nothing else does
+    const bool waited = m_runs.Running();
+    if (waited)
+        ShowNotification(WaitingNotice(RunCaller::ExecuteNow, m_runner.CurrentEntry()));
+    m_runs.Request(RunCaller::ExecuteNow, [this, waited] {
         NoteRun();
         ShowPicture(TrayPicture::Play);
+        if (waited)
+            ShowNotification(StartingNotice(RunCaller::ExecuteNow));
         const std::string failure
             = RecordRun(RunCaller::ExecuteNow, [this](RunRecorder& recorder) { RunUserList(recorder); });
         KeepLastRun();
@@ -255,7 +304,14 @@
 
 void AppCore::RunSelectedEntries(const StringList& entries)
 {
-    m_runs.Request(RunCaller::PlaySelected, [this, entries] {
+    // both read before the request, which takes the place of a selection still waiting
+    const bool waited = m_runs.Running();
+    const bool replacesSelection = m_runs.Waiting(RunCaller::PlaySelected);
+    if (waited)
+        ShowNotification(WaitingNotice(RunCaller::PlaySelected, m_runner.CurrentEntry(), replacesSelection));
+    m_runs.Request(RunCaller::PlaySelected, [this, entries, waited] {
+        if (waited)
+            ShowNotification(StartingNotice(RunCaller::PlaySelected));
         const std::string failure = RecordRun(
             RunCaller::PlaySelected, [&](RunRecorder& recorder) { m_runner.RunCommandList(entries, &recorder); });
         if (!failure.empty())
